The closed-outline test claims that a frame comes out the same wherever its path starts, but each compared path starts partway along the top side, so the first turn is always the top right corner. The reference frame is also checked only for ink that must be there, so a frame with its middle filled in would pass. The test should start its paths at each of their points, cover points on all four sides, and require the hole and the surroundings to stay clear.

The comment at the head of the test promises closed outlines "whatever point their path starts at", but the cases deliver less. The three paths start at (3000, 1500), (3000, 1500) and (2000, 1500), which all lie on the top side, and they all go on to (4500, 1500). The first corner they meet is therefore the same one each time. A fault that appears only when the path starts on the right, bottom or left side, or at one of the other corners, would go unnoticed.

This matters because the start point is what selects the special handling. OutlinePolyline is documented to begin a closed sub-path at its first corner with the segment into it, to skip that segment's first fill, and to draw the segment out of the corner again at the end. Which segment is skipped and which is repeated depends on the start. Starting below the top right corner, for example, makes a vertical segment going down the first one drawn, and no present case does that.

I could write out more point lists by hand, one per start, but each would repeat the same square with its points shifted, and a mistyped point would be hard to spot. A small helper is better: StartAt drops the repeated last point, rotates the list with std::rotate, and repeats the new first point at the end. Given the four-corner path and start 2, it returns (4500, 4500), (1500, 4500), (1500, 1500), (4500, 1500), (4500, 4500), which is the same closed frame in the same direction. I keep the direction on purpose, because a reversed path might round its arcs differently and that is a separate question.

The loop then runs each case from each of its distinct points. For the first case, the present code draws one outline per join, from (3000, 1500). The new loop draws five, from that point and from the four corners. I also add a path with a point halfway along each side, so that starts in the middle of the right, bottom and left sides are covered under all three joins. The plain four-corner path becomes a case as well, which covers starting at a corner with no extra points around. Its start 0 repeats the reference drawing, and so brings the guard-byte check to that path too.

The second gap is in the reference itself. The checks just before the comparison are EXPECT_TRUE on RigInk, so they only prove that ink is present. Suppose the outliner filled the whole square, giving every row from 10 to 49 the run "10-49". The sides would be inked, and each compared path would equal the reference if it had the same fault, so the test would pass. With the new check, pixel (30, 30) falls inside the tested hole and fails it.

For the clear areas I use bounds that follow from the geometry but leave room for edge rounding. A 10-dot line centred on 15 and 45 covers about 10 to 19 and 40 to 49, so I test the hole from 22 to 37 in both directions, and the margin below 8 and from 52 up. The two dots next to each edge stay untested here, because the exact edge dot is a rounding matter that this test does not set out to fix. The same bounds should serve all three joins, since on a square corner none of them should reach beyond the miter's point.

The failure text has to change with the loop. The case name and the join no longer identify a single drawing, so both expectations also print the start index. The head comment should say that each point of a path is tried as its start and that the hole and margin are checked, since otherwise it describes only the narrower comparison.

@@ -1,8 +1,10 @@
-// Closed wide-line outlines whatever point their path starts at: a path that
-// runs straight on through its first point outlines the same frame as one
-// that starts at a corner, with no piece left unfilled.
+// Closed wide-line outlines whatever point their path starts at: started at
+// each of its points in turn, a corner or one the path runs straight on
+// through, a path outlines the same frame, with no piece left unfilled and
+// no ink in the hole or around the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     return rows;
 }
 
+// The closed path pts started at its point number start, the new first point repeated at the end.
+static std::vector<POINTL> StartAt(std::vector<POINTL> pts, size_t start)
+{
+    pts.pop_back();
+    std::rotate(pts.begin(), pts.begin() + start, pts.end());
+    const POINTL first = pts.front();
+    pts.push_back(first);
+    return pts;
+}
+
 TEST(BandOutline, ClosedOutlineThroughItsStartPointIsFilledWhole)
 {
     // A 10-dot frame on the square (15, 15)-(45, 45).
@@ -36,6 +48,10 @@
         {"halfway along the top", {{3000, 1500}, {4500, 1500}, {4500, 4500}, {1500, 4500}, {1500, 1500}, {3000, 1500}}},
         {"halfway along the top and the left",
          {{3000, 1500}, {4500, 1500}, {4500, 4500}, {1500, 4500}, {1500, 3000}, {1500, 1500}, {3000, 1500}}},
+        {"no point between the corners", corner},
+        {"halfway along each side",
+         {{3000, 1500}, {4500, 1500}, {4500, 3000}, {4500, 4500}, {3000, 4500},
+          {1500, 4500}, {1500, 3000}, {1500, 1500}, {3000, 1500}}},
         {"straight through the last corner's neighbours",
          {{2000, 1500}, {4000, 1500}, {4500, 1500}, {4500, 4500}, {1500, 4500}, {1500, 1500}, {2000, 1500}}},
     };
@@ -50,10 +66,21 @@
                 EXPECT_TRUE(RigInk(&ref, d, a)) << d << "," << a;
                 EXPECT_TRUE(RigInk(&ref, 59 - d, a)) << 59 - d << "," << a;
             }
-        for (const Case& c : cases) {
-            BandRig r;
-            EXPECT_EQ(Outline(c.pts, join, &r), want) << c.what << ", join " << join;
-            EXPECT_TRUE(RigGuardsIntact(&r));
-        }
+        // The hole and the margin are clear, two dots next to each edge left to rounding.
+        for (LONG y = 0; y < 70; y++)
+            for (LONG x = 0; x < 70; x++) {
+                const bool hole = x >= 22 && x < 38 && y >= 22 && y < 38;
+                const bool margin = x < 8 || x >= 52 || y < 8 || y >= 52;
+                if (hole || margin) {
+                    EXPECT_FALSE(RigInk(&ref, x, y)) << x << "," << y << ", join " << join;
+                }
+            }
+        for (const Case& c : cases)
+            for (size_t start = 0; start + 1 < c.pts.size(); start++) {
+                BandRig r;
+                EXPECT_EQ(Outline(StartAt(c.pts, start), join, &r), want)
+                    << c.what << ", start " << start << ", join " << join;
+                EXPECT_TRUE(RigGuardsIntact(&r)) << c.what << ", start " << start << ", join " << join;
+            }
     }
 }
